`Canvas::text` can only put words on a single line. A line feed in the words counts as a blank, so a two-line caption runs on in one row and often fails the width check. A picture that wants stacked words has to place each row by hand and work out the spacing itself.

Words should break at line feeds, with each line centred across on `cx` and the whole block centred on `cy`. The box width applies to each line, the error quotes the line that is too wide, and the returned width is the widest line's. Words without a line feed must draw exactly as now.

`Canvas::text` measures its whole `words` string with one call to `gfx::sizeWithFont`, derives one `topLeft` from that size, and draws every copy with `gfx::drawAtPoint` from that point. Both calls are the platform's one-line forms, which treat a line break as a blank. A line feed in the words is therefore accepted silently and comes out as a gap in one long row.

Suppose a canvas is 480 high and `text` gets "GAME\nOVER" at `cx` 160 and `cy` 240 with a `maxWidth` of 60. Assume for the example that GAME measures 40 by 20, OVER measures 30 by 20, and the two with a blank between them measure 75. The present code compares 75 with 60 and throws, although either word alone would fit easily. With a `maxWidth` of 100 it draws the single 75 px row instead, which is hardly what someone who typed a line feed wants.

A caller can get two rows today by calling `text` twice, but then it must choose two values of `cy`, and the right distance between them depends on the height of the measured font. That height is known inside `text` and is not returned, so the caller has to measure it again for itself. This is why I want the layout to happen in `text` itself.

The words already have a natural way to ask for more lines, which is the line feed, so I need no new parameter and no new field in the style. I put a small helper, `layOut`, next to `toByte` in the unnamed namespace. It cuts the string at each line feed, measures every piece with the same `sizeWithFont` call as before, and keeps the widest width and the greatest height.

The obvious alternative is `gfx::drawInRect` with centred alignment, which already breaks at line feeds. I decide against it because it also wraps lines that are too long for the rectangle and clips what does not fit in its height. Here, words that are too wide must raise a `GeneratorError`, not be rearranged quietly. It would also move existing one-line words onto a different drawing call, and I want their pixels to stay as they are.

The distance from one line's top to the next is the height of the tallest line, held in `step`. I could take the font's `lineHeight()` instead, but then a single line would be centred by a different number from the measured height used today, unless I treated it as a special case. With `step`, one line gives a block height of exactly `size.height`, so the top edge comes from the same arithmetic. An empty line in the middle also takes a full `step`, whatever height an empty string measures, so a double line feed leaves a visible gap.

In the example, the new code gets a block 40 wide and 40 high. The top edge is 480 - 240 - 20 = 220, so GAME is drawn from (140, 220) and OVER from (145, 240), in coordinates that grow downwards. The context is already flipped at that point, so adding `step` moves a line down the picture. The width check now compares 40 and 30 with 60, both pass, and the call returns 40.

For words without a line feed, `layOut` gives one entry that holds the whole string. Its offset is `step` times zero, its x is still `cx` minus half its width, and the returned width is the measured one. A call such as the "NEW" badge on the challenge icon, with its 22 px box, therefore keeps its position, its check and its result.

The painting order needs care once there are several lines. If each line were painted completely before the next, the shadow or outline of the second line could cover the lower parts of letters in the first, because outline copies reach beyond the measured box. I therefore let `at` draw all the lines in one colour at one offset, so every shadow is down before any outline, and every outline before any fill. The outline loop itself stays the same, but its comment has to say that the 16 copies are per line.

The check still runs before the context is touched, so a failing call leaves the canvas and its graphics state alone. It stops at the first line wider than `maxWidth` and quotes only that line, which tells the author which row to shorten and keeps a line feed out of the message. The wording around the quoted words stays the same, so the message for one-line words does not change. There is no matching limit on height, since `text` has no parameter for one and does not check the height of a single line today either.

A trailing line feed counts as the start of an empty last line, so it moves the visible words up by half a `step`. I prefer that to trimming it, because the rule stays simple and an author can use it on purpose. Splitting is safe at that edge: when the line feed is the last character, `start` equals the string's length, and `substr` accepts that and returns an empty string. The description of `text` in `Paint.h` still speaks of one line and should be widened separately, since this change stays inside the implementation.

A test should first pin the one-line case by comparing the bitmap and the returned width with what they are now. It should then draw two words of different widths with a line feed between them, check that the result equals the larger of the two widths measured alone, and check that ink appears both above and below `cy`. Another case should give a box that fits the first line but not the second, and expect a `GeneratorError` that quotes the second line only, with the canvas still blank. A last case with a thick outline should compare pixels inside the first line's letters with the fill colour, because that is where a wrong painting order would show.

@@ -3,7 +3,8 @@
  * a bitmap. The shape builders only return paths; nothing shows until a Canvas method fills or
  * strokes them. Drawing uses y up from the bottom, while the bitmap's rows are stored top first,
  * so methods that touch pixels directly turn one into the other with height - 1 - y. Stored
- * colours are premultiplied, and rgba() and pixel() hand back straight ones.
+ * colours are premultiplied, and rgba() and pixel() hand back straight ones. Words break at line
+ * feeds only, and each of their lines is centred by itself.
  */
 #include "tools/gameassets/Paint.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/gfx/StringDrawing.h"
 
@@ -179,6 +181,35 @@
     // 128.
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+struct TextLine {
+    std::string words;
+    gfx::Size size;
+};
+
+// Lines of words one below the other, in order from the top.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    float width = 0;  // the widest line's
+    float step = 0;   // the tallest line's height: from the top of one line to the top of the next
+    float height() const { return step * float(lines.size()); }
+};
+
+// Cuts the words at each line feed and measures every line by itself. Words without a line feed
+// give one line, so the block then has exactly that line's size. Two line feeds in a row leave an
+// empty line between them, which takes a full step like the others.
+TextBlock layOut(const std::string& words, const gfx::SystemFont* f) {
+    TextBlock block;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = words.find('\n', start);
+        std::string line = words.substr(start, end == std::string::npos ? end : end - start);
+        const gfx::Size size = gfx::sizeWithFont(line, f);
+        block.width = std::max(block.width, size.width);
+        block.step = std::max(block.step, size.height);
+        block.lines.push_back({std::move(line), size});
+    }
+    return block;
+}
 }  // namespace
 
 void Canvas::field(const std::function<Color(int x, int y)>& at) {
@@ -217,28 +248,36 @@
 float Canvas::text(const std::string& where, const std::string& words, const TextStyle& style, float cx,
                    float cy, float maxWidth) {
     core::Ref<gfx::SystemFont> f = font(style.face, style.size);
-    const gfx::Size size = gfx::sizeWithFont(words, f.get());
+    const TextBlock block = layOut(words, f.get());
     // Checked before the context is touched, so words that do not fit leave the canvas and its
-    // state unchanged.
-    if (size.width > maxWidth)
-        throw GeneratorError(where + ": \"" + words + "\" is " + std::to_string(int(size.width)) +
-                             " px wide, more than its " + std::to_string(int(maxWidth)) + " px box");
+    // state unchanged. The message quotes the first line that is too wide, not the whole text.
+    for (const TextLine& line : block.lines)
+        if (line.size.width > maxWidth)
+            throw GeneratorError(where + ": \"" + line.words + "\" is " +
+                                 std::to_string(int(line.size.width)) + " px wide, more than its " +
+                                 std::to_string(int(maxWidth)) + " px box");
     // Words draw top-down: flip the context so y grows downwards.
     ctx_->saveGState();
     ctx_->translateCTM(0, float(height_));
     ctx_->scaleCTM(1, -1);
     gfx::pushContext(ctx_.get());
-    // Here cy is turned into a distance from the top: with height 100, cy 30 and words 20 high,
-    // the top edge is 100 - 30 - 10 = 60.
-    const Point topLeft{cx - size.width / 2, float(height_) - cy - size.height / 2};
+    // Here cy is turned into a distance from the top: with height 100, cy 30 and one line 20 high,
+    // the top edge is 100 - 30 - 10 = 60; two such lines start at 100 - 30 - 20 = 50.
+    const float top = float(height_) - cy - block.height() / 2;
+    // Draws all the lines once in one colour, moved by (dx, dy).
     auto at = [&](float dx, float dy, Color c) {
         ctx_->setFillColor(c);
-        gfx::drawAtPoint(words, Point{topLeft.x + dx, topLeft.y + dy}, f.get());
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            const TextLine& line = block.lines[i];
+            const Point topLeft{cx - line.size.width / 2, top + block.step * float(i)};
+            gfx::drawAtPoint(line.words, Point{topLeft.x + dx, topLeft.y + dy}, f.get());
+        }
     };
-    // Shadow, outline and fill are painted in this order, each over the one before.
+    // Shadow, outline and fill are painted in this order, each over the one before and each for
+    // all the lines at once, so that no line's outline covers the fill of the line above it.
     if (style.shadow.x != 0 || style.shadow.y != 0) at(style.shadow.x, style.shadow.y, style.shadowColor);
     // The outline is made of copies in eight directions at each whole radius. A width of 1.5
-    // rounds up to 2 radii, so 16 copies; 0 draws none.
+    // rounds up to 2 radii, so 16 copies of each line; 0 draws none.
     for (int r = 1; r <= int(std::ceil(style.outline)); ++r)
         for (int k = 0; k < 8; ++k) {
             const float a = float(M_PI) * float(k) / 4;
@@ -247,7 +286,7 @@
     at(0, 0, style.fill);
     gfx::popContext();
     ctx_->restoreGState();
-    return size.width;
+    return block.width;
 }
 
 std::vector<uint8_t> Canvas::rgba() const {
